When the window loses focus while a finger or the mouse is holding something, the hold is only half dropped. The button or slider under the pointer stays held, so a slider can go on following the mouse with no button pressed. The on-screen stick's knob also stays pushed to one side. In addition, a touch finger that holds nothing still moves the pointer over the UI.

Losing focus should end the hold completely without clicking a button. A slider should keep the value it was dragged to, and a touch finger that holds nothing should not move the pointer.

`loseFocus` exists so that nothing stays held while the window is not receiving events. It clears `keysHeld`, sets `pointerHeld` to false, sets `stick_.held` to false and forgets both finger ids. It never tells `pointer_`, though, and `pointer_` is the `UiPointer` that keeps its own record of the held element. Two notions of "held" exist, and only the engine input's one is reset.

Forgetting `pointerFinger_` makes this worse. When the real lift arrives later, `fingerUp` compares its id with `pointerFinger_`, finds `kNone` and returns before it reaches `pointer_.release`. So the held element is not let go by that lift either. Meanwhile `fingerMove` lets an unowned pointer through to `pointer_.move`, and `UiPointer` documents that a slider follows the pointer while held.

Take a slider dragged to canvas x 640 when the focus goes, after which the mouse moves to x 900. With the present lines, `pointer_.held()` is still the slider, `pointerFinger_` is `kNone`, and the move to 900 is passed to `pointer_`, so the slider follows a mouse whose button may be up. With the new lines, the slider is released at 640 during the focus loss, and the move to 900 is plain hovering.

The stick has a smaller version of the same fault. `fingerUp` resets `held`, `knobX` and `knobY`, whereas `loseFocus` resets only `held`. If the knob is fully to the right, `knobX` is 1 before the loss and still 1 after it. The axes ignore the knob once `held` is false, so the warrior does not walk, but the stick would probably be drawn off centre when play resumes. I put the reset into one small function, `restStick`, so that both paths leave the same state.

The delicate part is how to end the pointer's hold, because `UiPointer` offers only `release`, and a release on the element that was pressed is a click. Releasing at the last pointer position would therefore press a button just because the player switched windows. Releasing at (-1, -1) avoids that. The visible canvas can extend past zero to the left or above, depending on the window's shape, but not in both directions at once, so that point lies outside it. The window's leave event already uses the same point to mean "nowhere". Assigning a fresh `UiPointer` would also clear the hold, but it would drop the focus of a text input as well, and a player who switches away while typing should not lose that.

A slider needs the opposite treatment. I expect a release far to the left could drag its value to the minimum, so it should be released where the pointer last was, which is `pointerX` and `pointerY` in the pending input. `fingerMove` writes the same coordinates there that it passes to `pointer_.move`, so the value should stay where the player left it. This relies on the engine keeping the pending pointer position from frame to frame. That is probably so, since a finger at rest sends no new events, but it is worth checking.

The recorder has to hear of this too. `fingerUp` calls `lifting` before `release`, and the recorder is documented to drop a button's line when the finger lifts without a click. I keep that order in the new `dropHold` and run it before `focus(false)` is recorded, so that a recording does not carry a button that is still waiting for its lift. After the release, a move to (-1, -1) clears the hover as well; for the mouse, the next motion event lights the right element again.

`fingerMove` needs its own correction. Its guard returns only when some other finger owns the pointer, so with `pointerFinger_` at `kNone` any touch finger gets through. That happens to a finger whose hold was dropped by a focus loss, to one whose stick was hidden, and to a second finger that was ignored while the first was down. If such a finger has id 7, the present guard lets its motion overwrite `pointerX` and move the hover; the new condition returns. Hovering without a press only makes sense for the mouse, so `kMouse` is the one id that still passes when nothing is held.

When the stick is hidden, `updateAxes` currently pretends that the finger lifted at (0, 0). The result is right, but the finger has not lifted, so I would rather state what happens: the stick forgets its finger and goes to rest through `restStick`. The axes come out the same as today.

Tests should press a button, send a focus loss, and check that `held()` is null and that the button was not clicked, even after the late lift. A second case should drag a slider, lose the focus, move the mouse and expect the value to be unchanged. Others should check that `knobX` and `knobY` are zero after a focus loss, that a touch finger holding nothing leaves `pointerX` alone, and that the mouse still hovers with no button down.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr SDL_FingerID kMouse = -1;
+
+// The stick back at rest: no finger on it, its knob in the middle.
+void restStick(Stick& stick) {
+  stick.held = false;
+  stick.knobX = stick.knobY = 0;
+}
+
+// Ends what the pointer holds when the hold is taken from its finger rather than lifted. A slider
+// is let go where the pointer last was, so that it keeps its value; anything else off the canvas,
+// where no element lies, so that a button is not clicked.
+void dropHold(eng::Engine& engine, eng::UiPointer& pointer, PlayRecorder* recorder) {
+  const eng::Input& in = engine.pendingInput();
+  bool slider = dynamic_cast<const eng::Slider*>(pointer.held()) != nullptr;
+  float x = slider ? in.pointerX : -1;
+  float y = slider ? in.pointerY : -1;
+  if (recorder) recorder->lifting(pointer.held(), x, y);
+  pointer.release(engine, x, y);
+  pointer.move(engine, -1, -1);  // nothing stays lit
+}
 
 // Key names as the headless runner and the game use them: letters, digits, "escape", "space", ...
 std::string keyName(SDL_Keycode k) {
@@ -99,13 +118,16 @@
   }
 }
 
-// Keys, fingers and the stick released while the window was not looking would stay held for ever;
-// the game pauses as its pause button would.
+// Keys, fingers and the stick released while the window was not looking would stay held for ever,
+// and so would the button or slider under the pointer: all are let go here, without a button's
+// click. The game pauses as its pause button would.
 void WindowInput::loseFocus() {
   eng::Input& in = engine_.pendingInput();
   in.keysHeld.clear();
   in.pointerHeld = false;
-  stick_.held = false;
+  restStick(stick_);
+  // Before the recorder hears of the focus: the hold ended first.
+  if (pointerFinger_ != kNone) dropHold(engine_, pointer_, recorder_);
   stickFinger_ = pointerFinger_ = kNone;
   if (recorder_) recorder_->focus(false);
   engine_.applicationFocus(false);
@@ -140,7 +162,10 @@
     moveStick(x, y);
     return;
   }
-  if (pointerFinger_ != kNone && id != pointerFinger_) return;
+  // Only the mouse points at things with nothing pressed. A touch finger that holds nothing (it came
+  // down second, or its hold was taken from it) does not move the pointer.
+  bool hovering = id == kMouse && pointerFinger_ == kNone;
+  if (id != pointerFinger_ && !hovering) return;
   eng::Input& in = engine_.pendingInput();
   in.pointerX = x;
   in.pointerY = y;
@@ -155,8 +180,7 @@
 void WindowInput::fingerUp(SDL_FingerID id, float x, float y) {
   if (id == stickFinger_) {
     stickFinger_ = kNone;
-    stick_.held = false;
-    stick_.knobX = stick_.knobY = 0;
+    restStick(stick_);
     return;
   }
   if (id != pointerFinger_) return;
@@ -208,7 +232,11 @@
   eng::CanvasArea area = eng::visibleCanvas(engine_.screen().width, engine_.screen().height);
   stick_.x = area.x + Stick::kFromLeft;
   stick_.y = area.y + area.h - Stick::kFromBottom;
-  if (!stickShown && stickFinger_ != kNone) fingerUp(stickFinger_, 0, 0);
+  // A hidden stick is taken from its finger, which has not lifted and from now on holds nothing.
+  if (!stickShown && stickFinger_ != kNone) {
+    stickFinger_ = kNone;
+    restStick(stick_);
+  }
   eng::Input& in = engine_.pendingInput();
   // A key that went down this frame counts even if it came up again before the frame: a quick tap
   // turns and steps the warrior for that frame instead of being lost.
